When a request fails with an HTTP error or an answer that does not parse, the report quotes the server's reason phrase or the first line of the parser's text at full length. Such a text can run to thousands of characters, and it buries the address that follows it, which is what a person needs to see. Reports should quote no more than 200 UTF-16 units of either text and mark a shortened one with a trailing "...". The address must stay in the message, and texts within the limit must read as they do today.

Two reports repeat words that we do not write ourselves. ReportHttpError puts the reason phrase between the status and the URL, and the parse failure branch passes the parser's reason to Format ahead of the address. Neither place looks at the length. The parse branch does keep only the first line, but a single line can be as long as the document makes it, for instance when the parser quotes a huge element name.

The order of the parts makes this awkward. The address comes after the quoted text in both places, so a long quote pushes the useful part far to the right or far down. If a gateway answers 502 with a reason of 3000 letters x, the present message is "HTTP 502 :: ", then all 3000 letters, then " :: " and the URL. ReportError probably shows that in a box and writes it as one log line, and neither is pleasant to read.

I want the limit on the quoted text and not on the finished message. Cutting the whole message in ReportError would be a single change, but it would drop the end, which is exactly where the address stands. It would also affect reports that quote nobody. The upload code already limits a message of its own to 511 units with Utf16Prefix, so measuring in UTF-16 units fits the program. For one quoted part I choose 200 units, which leaves ample room for ordinary phrases such as "Not Found" and for the usual parser complaints.

Both places need the same rule, so a small helper, QuotedForReport, belongs beside SetRequestHeaders in the unnamed namespace. It returns a text of at most 200 units unchanged. With the reason "Not Found" and status 404, the message is therefore "HTTP 404 :: Not Found :: " plus the URL, both before and after. For the 3000 letters x, the quote becomes 197 letters and "...", which is 200 units in total, and the URL follows directly.

The order of cleaning and cutting matters. PrintableText drops an escape sequence together with what follows its introducer, so a cut through the middle of such a sequence could leave a fragment that swallows the dots or part of the address when the message is cleaned later. I therefore clean a long text first and measure it again. If only control characters made it long, the cleaned text fits and needs no dots. A short text skips this step and is handed on as it is.

Bytes are the wrong measure for the cut itself. A reason of 250 letters "é" has 500 bytes but 250 units, so it is shortened to 197 letters, or 394 bytes, plus the dots. Utf16Prefix never splits a character, so a character that takes two units at the boundary is left out whole and the result is one unit shorter. I also trim white space at the cut, so that the dots sit directly behind the last word.

The rest of both places keeps its behaviour. The test for an empty reason still looks at the original text, so an empty one still gives just "HTTP 404" without the address. In the parse branch the first line is taken before the limit applies, so "bad tag\r\nmore" still becomes "bad tag", and the error code, line and column go into Format as before. The comment on ReportHttpError should mention the shortening, because it describes the shape of the message.

A test should pin down the boundary: a reason of exactly 200 units comes through whole, and one of 201 ends in "..." after 197 units. It should also check that the URL is still present behind a shortened reason, that a long run of "é" stays valid UTF-8, and that a document with a very long element name gives a parse report that still contains its address. An ordinary 404 with "Not Found" guards the unchanged text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace lumetra::net {
 
@@ -29,6 +30,28 @@
     kSiteCreate = 5,
     kSiteTooLong = 6
 };
+
+// The most UTF-16 units that a report quotes of a reason phrase or of a
+// parser's words, the mark of a cut included.
+constexpr std::size_t kMaxQuotedUnits = 200;
+constexpr std::string_view kCutMark = "...";
+
+// A text from outside as a report quotes it. Within the limit it comes back
+// as it is; a longer one is cut and marked, so that the address behind it
+// stays in sight.
+std::string QuotedForReport(std::string_view text) {
+    if (Utf16Length(text) <= kMaxQuotedUnits)
+        return std::string(text);
+    // Cleaned before the cut: half an escape sequence left at the end could
+    // take the mark and the address with it when the message is cleaned.
+    std::string quoted = PrintableText(text);
+    if (Utf16Length(quoted) <= kMaxQuotedUnits)
+        return quoted;
+    quoted.resize(Utf16Prefix(quoted, kMaxQuotedUnits - kCutMark.size()).size());
+    TrimTrailingWhitespace(quoted);
+    quoted += kCutMark;
+    return quoted;
+}
 
 // User-Agent first; a GET then asks every cache on the way for a fresh
 // answer, a POST announces its body instead.
@@ -203,8 +226,10 @@
     const ParseError& error = document.parseError();
     if (error.errorCode != 0) {
         // Keeps the first line of the parser's text: "bad tag\r\nmore" becomes "bad tag". Without
-        // a line break find_first_of returns npos and substr keeps everything.
-        std::string reason = error.reason.substr(0, error.reason.find_first_of("\r\n"));
+        // a line break find_first_of returns npos and substr keeps everything. That one line can
+        // still be very long, as the parser may quote the document, so the report limits it.
+        std::string firstLine = error.reason.substr(0, error.reason.find_first_of("\r\n"));
+        std::string reason = QuotedForReport(firstLine);
         // The query is dropped because it can hold secrets: Login puts the password there and
         // Logout the session id.
         std::string where = UrlWithoutQuery(error.url);
@@ -254,13 +279,13 @@
     SetErrorInfo({kConnectionProgId, text, std::nullopt});
 }
 
-// Gives "HTTP 404 :: Not Found :: " and the URL without its query. With an empty reason the URL is
-// left out as well, leaving "HTTP 404".
+// Gives "HTTP 404 :: Not Found :: " and the URL without its query. An over-long reason is cut, the
+// URL behind it is not. With an empty reason the URL is left out as well, leaving "HTTP 404".
 void CLumetraConnection::ReportHttpError(long status, const std::string& reason,
                                          const std::string& url, const char* method, int site) {
     std::string message = Format("HTTP %ld", status);
     if (!reason.empty())
-        message += " :: " + reason + " :: " + UrlWithoutQuery(url);
+        message += " :: " + QuotedForReport(reason) + " :: " + UrlWithoutQuery(url);
     ReportError(method, site, message);
 }
 
